The tests of the table's menu check its rules summary only in part. The literary awards picture is only ever expected in its "off" state, and the test with the default rules looks at the adverts picture alone. The victory target is tried at 60 and at the no-target value, so nothing pins where the number turns into "Infinite", which is meant to happen from 200 up. Have the tests check the text and all three pictures whenever they look at the summary, and cover targets of 199 and 200 and literary awards switched on. The menu's behaviour stays as it is.

The table's menu summarises the rules in force in two forms: a block of text that ends in the prestige target, and three pictures for hardcore, adverts and literary awards. A player relies on both to know which game is being played. Two tests look at this summary today, and each of them covers a different slice of it.

The back key test opens the menu with the default rules. It compares the text, which ends in "Prestige Points: 60", and then only `checkImages[1]`, the adverts picture. The hardcore and literary pictures could show anything there and the test would still pass. The other test sets `Victory_Count` to `NoVictoryTarget`, turns hardcore and adverts on, and compares all three pictures, but the literary one is expected to be `checkSprites[1]`, which means off. So these checks never require the literary picture to be on.

The second gap is the target. `MenuInGame` documents that the summary gives the target's number, or "Infinite" from 200 up. The two values tried are 60 and `NoVictoryTarget`, which is 2147483647. Any threshold between them satisfies both checks. If the menu switched to "Infinite" at 100, or only at 1000, 60 would still read "60" and the huge value would still read "Infinite", and nobody would learn of the mistake from these tests.

I want the two values on either side of the documented limit, 199 and 200. With `Victory_Count` at 199 the text has to end in "Prestige Points: 199", and with 200 it has to end in "Prestige Points: Infinite". A threshold of 100 then fails the first case, and a threshold of 1000 fails the second. An off-by-one comparison that still treats 200 as a number fails the second case too.

The rule switches can share those two cases. The 199 case turns on literary awards alone, so the expected pictures are off, off, on, which is sprite 1, sprite 1, sprite 0. That also catches a literary picture wired to one of the other two rules, because those are off. The 200 case turns on all three rules and expects sprite 0 three times. A literary picture stuck at `checkSprites[1]` passes every present check but fails both new cases.

Copying the text comparison and three picture comparisons into four tests would repeat the same long string and the same index arithmetic each time, and a partial copy can leave a case checking one picture out of three, as the default case does now. I therefore put the whole check into one fixture helper, `ExpectSummary`, which takes the expected target text and three on/off values. It holds the fixed part of the text, the order of the pictures and the meaning of sprites 0 and 1 in one place. I pass the values through a small struct with named fields, because three bare booleans in a row would be easy to swap without noticing. Designated initialisers need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

`MenuInGame` also offers the static `RuleText` and `RuleChecks`, and calling those directly would be shorter. I prefer to go through the opened menu, because the label and the images are what the player sees. A correct `RuleChecks` whose result never reached the images would pass a direct test. For the same reason the helper's expected strings are written out and not built from those functions, since otherwise the test would compare the code with itself.

Each new case sets its rules before the "Main" scene opens, as the existing no-target test does, so I do not depend on whether an open menu refreshes itself when a rule changes. Each case opens one table only, which keeps the state of an earlier table out of the picture. I expect the table to open normally with literary awards on, since it is an ordinary rule setting, but that is a condition these lines have not exercised before. The fixture resets `Game_Rules` before and after every test, so the changed rules do not reach other tests.

A fatal assertion inside a helper ends only the helper and not the test that called it. The helper needs one for a missing `MenuInGame::instance`, so that it does not dereference a null pointer. The tests that press "TableMenuButton" keep their own `ASSERT_TRUE` on `Showing()` before the summary is checked, so a menu that did not open still stops the test itself. The picture comparisons stay non-fatal and print the rule's index, so one run reports every wrong picture.

The existing checks all survive. The default case still requires the text with 60 and the adverts picture off, and now also requires hardcore and literary awards off, which follows from `HardcoreEnabled` starting as false and `LiteraryDisabled` starting as true. The no-target case still requires the same text and the same three pictures. The comment on picture order moves to the helper, and the remark that adverts show as on because `AdvertsDisabled` is false stays with the test that sets it. `std::array` gets its own include, since the helper now uses it directly.

@@ -1,5 +1,7 @@
 // The main menu, its intro, the loading overlay, the card viewer and the table's menu.
 #include "MenusFixture.h"
+
+#include <array>
 
 #include "cards/BaseCard.h"
 #include "cards/CardCatalogue.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-class MenuTest : public MenusTest {};
+class MenuTest : public MenusTest {
+protected:
+    // What the rules summary of the table's menu should show.
+    struct Summary {
+        std::string target;
+        bool hardcore, adverts, literary;
+    };
+    // Checks the whole summary: the text and the three pictures.
+    static void ExpectSummary(const Summary& s) {
+        const MenuInGame* menu = MenuInGame::instance;
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->gameRuleText->text,
+                  "Hardcore: \nAdverts: \nLiterary Awards: \nPrestige Points: " + s.target);
+        // The pictures follow the order of the text: hardcore, adverts, literary. Sprite 0 means on
+        // and sprite 1 off.
+        const std::array<bool, 3> on{s.hardcore, s.adverts, s.literary};
+        for (size_t i = 0; i < on.size(); ++i) {
+            EXPECT_EQ(menu->checkImages[i]->picture, menu->checkSprites[on[i] ? 0 : 1]) << "rule " << i;
+        }
+    }
+};
 
 TEST_F(MenuTest, WithoutASavedGameContinueIsOffAndNewGameGoesStraightToTheLobby) {
     Open("Menu");
@@ -244,9 +266,8 @@
     EXPECT_FALSE(MenuInGame::instance->Showing());
     Press(vm::KeyCode::Escape);
     EXPECT_TRUE(MenuInGame::instance->Showing());
-    EXPECT_EQ(MenuInGame::instance->gameRuleText->text,
-              "Hardcore: \nAdverts: \nLiterary Awards: \nPrestige Points: 60");
-    EXPECT_EQ(MenuInGame::instance->checkImages[1]->picture, MenuInGame::instance->checkSprites[1]);  // adverts off
+    // The default rules: a target of 60 and the three extras off.
+    ExpectSummary({.target = "60", .hardcore = false, .adverts = false, .literary = false});
     // The menu opens with its scroll position at the maximum, not at zero.
     EXPECT_FLOAT_EQ(MenuInGame::instance->scroll->scroll(), MenuInGame::instance->scroll->maxScroll());
     Press(vm::KeyCode::Escape);
@@ -272,13 +293,8 @@
     Open("Main");
     Btn("TableMenuButton")->Click();
     ASSERT_TRUE(MenuInGame::instance->Showing());
-    EXPECT_EQ(MenuInGame::instance->gameRuleText->text,
-              "Hardcore: \nAdverts: \nLiterary Awards: \nPrestige Points: Infinite");
-    // The pictures follow the order of the text: hardcore, adverts, literary. Sprite 0 means on
-    // and sprite 1 off, so adverts show as on because AdvertsDisabled is false.
-    EXPECT_EQ(MenuInGame::instance->checkImages[0]->picture, MenuInGame::instance->checkSprites[0]);
-    EXPECT_EQ(MenuInGame::instance->checkImages[1]->picture, MenuInGame::instance->checkSprites[0]);
-    EXPECT_EQ(MenuInGame::instance->checkImages[2]->picture, MenuInGame::instance->checkSprites[1]);
+    // Adverts show as on because AdvertsDisabled is false.
+    ExpectSummary({.target = "Infinite", .hardcore = true, .adverts = true, .literary = false});
     Btn("ResumeButton")->Click();
     EXPECT_FALSE(MenuInGame::instance->Showing());
     // Closing must also give up the back key. If the menu stayed the current owner, the next
@@ -286,4 +302,26 @@
     EXPECT_FALSE(AndroidBackButtonMaster::instance->IsCurrent(MenuInGame::instance, "Menu"));
 }
 
+TEST_F(MenuTest, TableMenuShowsATargetOf199AsItsNumberAndLiteraryAwardsOn) {
+    // The last target before "Infinite". Literary awards are the only extra switched on, so a
+    // picture that followed another rule would show as off.
+    Game_Rules::Victory_Count = 199;
+    Game_Rules::LiteraryDisabled = false;
+    Open("Main");
+    Btn("TableMenuButton")->Click();
+    ASSERT_TRUE(MenuInGame::instance->Showing());
+    ExpectSummary({.target = "199", .hardcore = false, .adverts = false, .literary = true});
+}
+
+TEST_F(MenuTest, TableMenuShowsATargetOf200AsInfiniteAndEveryRuleOn) {
+    Game_Rules::Victory_Count = 200;
+    Game_Rules::HardcoreEnabled = true;
+    Game_Rules::AdvertsDisabled = false;
+    Game_Rules::LiteraryDisabled = false;
+    Open("Main");
+    Btn("TableMenuButton")->Click();
+    ASSERT_TRUE(MenuInGame::instance->Showing());
+    ExpectSummary({.target = "Infinite", .hardcore = true, .adverts = true, .literary = true});
+}
+
 }  // namespace
